The print alert tests judge a held-back Print unevenly. Only the main case table checks the alert's type and title; the outside-the-pane and one-sided tests read both and ignore them, the repeat test only counts alerts, and the title fallback test looks at nothing but the title. A popup choice that cannot be made also does not stop the test, so Print is judged without the intended conflict. Every held-back Print should be checked in full, an alert should be ruled out where Print goes ahead or Cancel passes, and a failed choice should end the test there.

The tests in this file share one scenario. Choices or installed options put the dialog into a conflict, kHICommandOK is sent, and the outcome is read back through the PD counters and PDGetAlert. Two things weaken this. The outcome is checked to a different depth in each test, and the step that creates the conflict can fail without stopping the test that depends on it.

The depth problem is clearest in ConflictOutsideThePaneStillHoldsPrintingBackAndIsNamed. It declares type and title, passes both to PDGetAlert, and then compares only message. HeldBackPrintAlwaysNamesAPair does the same, and it also never looks at PDGetBeepCount. PrintWithAConflictShowsOnePair is the only test that compares type with kAlertCautionAlert and title with the localized "Alert Title".

PrintRepeatsTheCheckUntilTheConflictIsGone sends Print twice with the conflict in place and then expects two beeps, two alerts and one print. It never reads either alert. A second alert with an empty explanation, or one naming a different pair, satisfies these counts. Since the test is about the check being repeated, the content of the second alert is what it ought to pin down.

The other problem is in ChooseAll. It is a void helper that uses ASSERT_LT and ASSERT_EQ, and in googletest a fatal assertion only returns from the function it stands in. The callers use ChooseAll as a plain statement, so after a failed choice they carry on and send Print to a dialog that lacks the intended conflict.

Take the repeat test and suppose that choosing kNoTumble for Duplex answers menuItemNotFoundErr, which is -5622. Under the present lines ChooseAll records one failure and returns with only MediaType changed. The test then sends Print twice; with no conflict, both probably go ahead, so the beep count is 0 instead of 2, the alert count is 0 instead of 2 and the print count is 3 instead of 1. The one useful message is followed by several that merely follow from it. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends right after the failure that names Duplex.

ChooseAll also dereferences dialog.Row((CFIndex)row)->ctl directly, although the harness documents that Row answers NULL past the last row. The ASSERT_LT above it only compares row with the size of the key list that the test itself supplies, not with the number of rows the pane built. If the pane built fewer rows than the test expects, the whole test program would crash instead of reporting which key has no row. Since I want a failed choice to be a clean stop, this case belongs to the same repair, so I check the row pointer before using it.

For the outcome I want one function, ExpectHeldBackPrint, that sends Print and checks everything a held-back Print means: the status, the beep count, the print count, the alert count, and then the type, title and message of the newest alert. Adding the missing comparisons to each test separately would also work, but those separate copies are how the tests came to differ. With one function, the tests differ only in the explanation they expect and in the counts.

The counts need some care. I could read the counters before sending the command and expect each to grow by the right amount, but that would be weaker than what stands now. The present tests expect exactly one beep since PDResetRecords, so a stray beep while the choices are being made fails them, whereas a relative comparison would let it pass. I therefore pass the absolute numbers: how many Prints have been held back, this one included, and how many have gone ahead. The first number is also the expected beep and alert count, and the newest alert has the index heldBack - 1.

In the repeat test the two held-back Prints become calls with 1 and 1, then 2 and 1, because one Print has already gone ahead before the conflict is made. Both expect "Paper Type: Transparency" against "Two-Sided: Long Edge". That expectation is not a guess: the case table in PrintWithAConflictShowsOnePair uses the same PPD and the same two choices, and it expects this pair on the CUPS path as well as on the compiled one.

The same test should also say where no alert may appear. At present the first Print without a conflict, the Cancel command, the Print after Duplex returns to kNone and the Print after Terminate are judged by print or cancel counts and beeps alone. An alert shown without a beep would slip through at the last two of them, because the alert count is not compared again after the two held-back Prints today. I add that comparison at each of these points: 0, 0, 2 and 2.

As a second example, suppose the conflict between VQColor and VQFinish brought up a kAlertNoteAlert, whose value is 1, with the right message. The present test for conflicts outside the pane passes, because it fetches the type and then ignores it. Under the new check the comparison with kAlertCautionAlert, which is 2, fails. The same holds for a wrong title there, and for a missing beep in the one-sided cases.

AlertTitleFallsBackToItsKey needs one extra thought. ExpectHeldBackPrint compares the title with Localized, and Localized itself falls back to the key when the table has no entry. On its own that comparison would not prove that the title is literally "Alert Title", so the test keeps its own PDGetAlert call and the comparison with that text. What it gains from the shared function is the check of the beep, the type and the explanation, since only the title's entry is renamed in that bundle copy.

ExpectHeldBackPrint contains fatal assertions too, because there is no point in reading an alert that was never recorded. Its callers therefore need ASSERT_NO_FATAL_FAILURE for the same reason as those of ChooseAll. The braced lists with commas are no obstacle for the macro, as they stand inside the parentheses of the ChooseAll call. In the table tests a failed choice now ends the whole test and not just the one case, which matches how the neighbouring ASSERT_TRUE on dialog.ready() and ASSERT_EQ on dialog.Start() already behave.

No existing expectation is given up: beep, print and alert counts stay exact, and the status check with "the command is consumed" now applies to every held-back Print. The new expectations follow from behaviour that the main case table already asserts for the same alert. The one part I infer is that the outside-the-pane and one-sided conflicts go through the same beep, type and title as the others. That is very probably so, since the pane has one print-time check, and a run of these tests should confirm it.

@@ -36,7 +36,9 @@
     return result;
 }
 
-// Chooses an item of the row whose key has that position in the model.
+// Chooses an item of the row whose key has that position in the model.  A
+// choice that cannot be made is a fatal failure, which ends only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE.
 void ChooseAll(PaneDialog& dialog, const std::vector<std::string>& keys, const std::vector<Choice>& choices)
 {
     for (const Choice& choice : choices) {
@@ -44,7 +46,9 @@
         while (row < keys.size() && keys[row] != choice.key)
             row++;
         ASSERT_LT(row, keys.size()) << choice.key;
-        ASSERT_EQ(PDChoosePopupItem(dialog.Row((CFIndex)row)->ctl, choice.item, NULL, NULL), noErr) << choice.key;
+        pst_PopupCtl popup = dialog.Row((CFIndex)row);
+        ASSERT_TRUE(popup != NULL) << choice.key << " has no row in the pane";
+        ASSERT_EQ(PDChoosePopupItem(popup->ctl, choice.item, NULL, NULL), noErr) << choice.key;
     }
 }
 
@@ -56,6 +60,26 @@
     if (key == NULL)
         return "";
     return Localized(dialog, "Alert Message") + "\n  " + key + ": " + option + "\n  " + invalKey + ": " + invalOption;
+}
+
+// Sends Print to a dialog with a conflict left and checks all of its outcome:
+// the command is consumed, it beeps, printing is held back and the newest
+// alert is a caution alert with the localized title and that explanation.
+// Both counts are since PDResetRecords: heldBack is the number of Prints held
+// back, this one included, and printed the number that went ahead.  Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void ExpectHeldBackPrint(const PaneDialog& dialog, long heldBack, long printed, const std::string& explanation)
+{
+    EXPECT_EQ(PDSendCommand(dialog.session.window, kHICommandOK), noErr) << "the command is consumed";
+    EXPECT_EQ(PDGetBeepCount(), heldBack);
+    EXPECT_EQ(PDGetPrintCount(), printed) << "printing is held back";
+    ASSERT_EQ(PDGetAlertCount(), heldBack);
+    AlertType type = -1;
+    CFStringRef title = NULL, message = NULL;
+    ASSERT_EQ(PDGetAlert(heldBack - 1, &type, &title, &message), noErr);
+    EXPECT_EQ(type, kAlertCautionAlert);
+    EXPECT_EQ(ToStdString(title), Localized(dialog, "Alert Title"));
+    EXPECT_EQ(ToStdString(message), explanation);
 }
 
 // Starts and ends every test with no beeps, alerts or prints recorded.
@@ -145,18 +169,10 @@
         std::vector<std::string> keys = c.reordered
                                             ? std::vector<std::string>{"MediaType", "Duplex", "PageSize", "InputSlot"}
                                             : std::vector<std::string>{"PageSize", "InputSlot", "MediaType", "Duplex"};
-        ChooseAll(dialog, keys, c.choices);
-
-        EXPECT_EQ(PDSendCommand(dialog.session.window, kHICommandOK), noErr) << "the command is consumed";
-        EXPECT_EQ(PDGetBeepCount(), 1);
-        EXPECT_EQ(PDGetPrintCount(), 0) << "printing is held back";
-        ASSERT_EQ(PDGetAlertCount(), 1);
-        AlertType type = -1;
-        CFStringRef title = NULL, message = NULL;
-        ASSERT_EQ(PDGetAlert(0, &type, &title, &message), noErr);
-        EXPECT_EQ(type, kAlertCautionAlert);
-        EXPECT_EQ(ToStdString(title), Localized(dialog, "Alert Title"));
-        EXPECT_EQ(ToStdString(message), Explanation(dialog, c.pair[0], c.pair[1], c.pair[2], c.pair[3]));
+        ASSERT_NO_FATAL_FAILURE(ChooseAll(dialog, keys, c.choices));
+
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHeldBackPrint(dialog, 1, 0, Explanation(dialog, c.pair[0], c.pair[1], c.pair[2], c.pair[3])));
     }
 }
 
@@ -170,15 +186,9 @@
     ASSERT_TRUE(dialog.ready()) << dialog.error;
     ASSERT_EQ(dialog.Start(), noErr);
     EXPECT_NE(ppdConflicts(dialog.session.ppd), 0);
-    EXPECT_EQ(PDSendCommand(dialog.session.window, kHICommandOK), noErr);
-    EXPECT_EQ(PDGetBeepCount(), 1);
-    EXPECT_EQ(PDGetPrintCount(), 0);
-    ASSERT_EQ(PDGetAlertCount(), 1);
-    AlertType type = -1;
-    CFStringRef title = NULL, message = NULL;
-    ASSERT_EQ(PDGetAlert(0, &type, &title, &message), noErr);
-    EXPECT_EQ(ToStdString(message), Explanation(dialog, "Color Mode (not in this dialog)", "Color",
-                                                "Gloss Finish (not in this dialog)", "On"));
+    const std::string explanation =
+        Explanation(dialog, "Color Mode (not in this dialog)", "Color", "Gloss Finish (not in this dialog)", "On");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldBackPrint(dialog, 1, 0, explanation));
 }
 
 // one_sided.ppd: constraints stated from one side only and partners the pane
@@ -218,15 +228,10 @@
         PaneDialog dialog(spec);
         ASSERT_TRUE(dialog.ready()) << dialog.error;
         ASSERT_EQ(dialog.Start(), noErr);
-        ChooseAll(dialog, keys, c.choices);
-
-        EXPECT_EQ(PDSendCommand(dialog.session.window, kHICommandOK), noErr);
-        EXPECT_EQ(PDGetPrintCount(), 0) << "printing is held back";
-        ASSERT_EQ(PDGetAlertCount(), 1);
-        AlertType type = -1;
-        CFStringRef title = NULL, message = NULL;
-        ASSERT_EQ(PDGetAlert(0, &type, &title, &message), noErr);
-        EXPECT_EQ(ToStdString(message), Explanation(dialog, c.pair[0], c.pair[1], c.pair[2], c.pair[3]));
+        ASSERT_NO_FATAL_FAILURE(ChooseAll(dialog, keys, c.choices));
+
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHeldBackPrint(dialog, 1, 0, Explanation(dialog, c.pair[0], c.pair[1], c.pair[2], c.pair[3])));
     }
 }
 
@@ -246,33 +251,37 @@
         PDSendCommand(window, kHICommandOK);
         EXPECT_EQ(PDGetPrintCount(), 1);
         EXPECT_EQ(PDGetBeepCount(), 0);
-
-        ChooseAll(dialog, {"PageSize", "InputSlot", "MediaType", "Duplex"},
-                  {{"MediaType", kTransparency}, {"Duplex", kNoTumble}});
+        EXPECT_EQ(PDGetAlertCount(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(ChooseAll(dialog, {"PageSize", "InputSlot", "MediaType", "Duplex"},
+                                          {{"MediaType", kTransparency}, {"Duplex", kNoTumble}}));
         // Other commands pass untouched even with a conflict.
         PDSendCommand(window, kHICommandCancel);
         EXPECT_EQ(PDGetCancelCount(), 1);
         EXPECT_EQ(PDGetBeepCount(), 0);
-
-        // Each Print repeats beep and alert while the conflict remains.
-        PDSendCommand(window, kHICommandOK);
-        PDSendCommand(window, kHICommandOK);
-        EXPECT_EQ(PDGetBeepCount(), 2);
-        EXPECT_EQ(PDGetAlertCount(), 2);
-        EXPECT_EQ(PDGetPrintCount(), 1);
-
-        ChooseAll(dialog, {"PageSize", "InputSlot", "MediaType", "Duplex"}, {{"Duplex", kNone}});
+        EXPECT_EQ(PDGetAlertCount(), 0);
+
+        // Each Print repeats beep and the whole alert while the conflict remains.
+        const std::string explanation = Explanation(dialog, "Paper Type", "Transparency", "Two-Sided", "Long Edge");
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldBackPrint(dialog, 1, 1, explanation));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldBackPrint(dialog, 2, 1, explanation));
+
+        ASSERT_NO_FATAL_FAILURE(
+            ChooseAll(dialog, {"PageSize", "InputSlot", "MediaType", "Duplex"}, {{"Duplex", kNone}}));
         PDSendCommand(window, kHICommandOK);
         EXPECT_EQ(PDGetPrintCount(), 2);
         EXPECT_EQ(PDGetBeepCount(), 2);
+        EXPECT_EQ(PDGetAlertCount(), 2);
 
         // After Terminate the handler is gone: Print prints whatever the marks.
-        ChooseAll(dialog, {"PageSize", "InputSlot", "MediaType", "Duplex"}, {{"Duplex", kNoTumble}});
+        ASSERT_NO_FATAL_FAILURE(
+            ChooseAll(dialog, {"PageSize", "InputSlot", "MediaType", "Duplex"}, {{"Duplex", kNoTumble}}));
         ASSERT_EQ(dialog.table()->Terminate(dialog.pdeContext, noErr), noErr);
         dialog.terminated = true;
         PDSendCommand(window, kHICommandOK);
         EXPECT_EQ(PDGetPrintCount(), 3);
         EXPECT_EQ(PDGetBeepCount(), 2);
+        EXPECT_EQ(PDGetAlertCount(), 2);
     }
 }
 
@@ -285,10 +294,11 @@
     PaneDialog dialog(SessionSpec{FixturePath("alert.ppd")}, copy.dir);
     ASSERT_TRUE(dialog.ready()) << dialog.error;
     ASSERT_EQ(dialog.Start(), noErr);
-    ChooseAll(dialog, {"PageSize", "InputSlot", "MediaType", "Duplex"},
-              {{"MediaType", kTransparency}, {"Duplex", kNoTumble}});
-    PDSendCommand(dialog.session.window, kHICommandOK);
-    ASSERT_EQ(PDGetAlertCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseAll(dialog, {"PageSize", "InputSlot", "MediaType", "Duplex"},
+                                      {{"MediaType", kTransparency}, {"Duplex", kNoTumble}}));
+    const std::string explanation = Explanation(dialog, "Paper Type", "Transparency", "Two-Sided", "Long Edge");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldBackPrint(dialog, 1, 0, explanation));
+    // Localized falls back to the key as well, so the title is compared with the text itself.
     AlertType type = -1;
     CFStringRef title = NULL, message = NULL;
     ASSERT_EQ(PDGetAlert(0, &type, &title, &message), noErr);
